The registration tests for the query types create each action only on the heap. Machines can also have their actions placed in an arena, and these tests would not notice if an arena-placed action came out as the wrong type, described other fields, or took a different amount of memory than the registry states.

Please extend the tests so that the listed action types are also checked when placed in an arena, alone and with several sharing one arena. The engine component types should be checked to take no action memory. The existing checks must stay.

The loop in `checkTypes` looks up a type, compares its category, calls `r.createAction(e.type)` and compares the described field names with `e.fields`. That covers one way of making an action, the heap one. The registry has a second way, `createActionIn`, which takes a `std::pmr::memory_resource` and places the action there. It also has `actionBytes`, which says how much memory an action takes in such an arena. Neither is touched by the present loop, and the file's opening comment speaks only of types that "can be created and reset".

The gap matters because the two ways go through separate members of `TypeInfo`. `createAction` is a `std::function` that news up the action, while `placeAction` is a function pointer that constructs it in the given memory, and `actionBytes` is a plain number stored beside them. All three are filled in by the registry's `action<A>` template, so they agree today. If somebody later registers a type by another route, or changes one of the three alone, the heap check keeps passing while the arena side is wrong. A wrong size is the worst of these, because code that reserves arena space from it would probably reserve too little without any visible failure.

The natural place for the basic check is the existing loop, because every entry of `expected` passes through it and already carries the type name and the field list. After the heap check I place the same type in a fresh arena and require a non-null result. I then compare `typeName()` with `e.type`, the field names with `e.fields`, and the bytes requested with `t->actionBytes`. The alternative is a separate test with its own table of types, but that table would repeat the expectations and could drift from the first one. Both checks describe an action, so the describing step becomes a small `fieldNames` helper, and the heap comparison keeps its meaning.

To compare sizes I need to know what was requested. A bare `std::pmr::monotonic_buffer_resource` does not report that, so I wrap one in `CountingArena`, which adds every requested size to `bytes` and forwards the allocation. Its deallocation does nothing, because the memory goes with the arena. That matches how actions are owned: `ActionDeleter` only runs the destructor of an action placed in an arena and leaves the memory alone. I could use the runtime's own arena class instead, but the test needs only the `memory_resource` interface, and counting is simpler in a local class.

Take `FindClosest2` as an example. Under the present lines it is created once on the heap, its field names are compared, and the test moves on, so a registered size that is wrong by 8 bytes goes unnoticed. Under the new lines, if the type's real size is 240 bytes, `arena.bytes` becomes 240 after the single placement and must equal `t->actionBytes`. If the registry said 232, the comparison would fail, and the `SCOPED_TRACE` would name the type. The figure 240 is only an illustration; the test compares the two numbers and fixes neither, so adding a field to an action does not break the size check.

One action per arena does not show that neighbours leave each other alone, and a machine puts its actions one after the other. The second new check therefore places `ArrayGetMinMax`, `FindClosest2`, `GetOverlapSphere` and `ClosestPointOnBounds` in one `CountingArena` before it inspects any of them. Only then does it compare each action's type name, and compare its fields with those of a heap-made action of the same type. An action that wrote past its own memory while it was constructed or reset could damage a neighbour, and this order gives that a chance to show. The total requested must equal the sum of `r.actionBytes` over the four types.

Lifetime is the edge case to get right. The actions live in the arena's memory, so their destructors must run before the arena goes away. In both places the arena is declared before the pointers that refer to it, and C++ destroys locals in reverse order, so the actions go first. If an `ASSERT_NE` returns early, the same order still holds.

Components are the other side of the contract. The registry documents `actionBytes` as 0 for anything that is not a registered action, and its `component` template leaves `placeAction` at its null default. In the component loop, right after the kind check, I therefore expect `r.actionBytes(c.type)` to be 0 and `t->placeAction` to be null. At present a component type is checked there for being found and for its kind, and nothing in those lines says that it cannot be placed as an action. I do not call `createActionIn` with a component name, because the two properties state the point directly.

What the tests should pin down, then, is agreement between the two ways of creating an action, and between the stated size and the size requested. I deliberately assert nothing about addresses or about actions being adjacent, since the buffer behind `CountingArena` may start a new block whenever it needs one. The added includes cover `std::pmr` and the string and vector types that the file uses directly, and the opening comment now mentions both the heap and an arena.

@@ -1,6 +1,10 @@
-// Every type of the folder is registered under its category, can be created and reset, and describes
-// its fields in declaration order.
+// Every type of the folder is registered under its category, can be created and reset, on the heap or
+// in an arena, and describes its fields in declaration order.
 #include <gtest/gtest.h>
+
+#include <memory_resource>
+#include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "support/FieldNames.h"
@@ -13,6 +17,28 @@
     std::vector<std::string> fields;
 };
 
+// Stands in for a machine's action arena and counts the bytes asked of it.
+class CountingArena : public std::pmr::memory_resource {
+public:
+    std::size_t bytes = 0;
+
+private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        bytes += size;
+        return memory_.allocate(size, alignment);
+    }
+    void do_deallocate(void*, std::size_t, std::size_t) override {}  // freed with the arena
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::monotonic_buffer_resource memory_;
+};
+
+std::vector<std::string> fieldNames(fsm::StateAction& action) {
+    testing_support::FieldNames names;
+    action.describe(names);
+    return names.names;
+}
+
 void checkTypes(const std::vector<Expected>& expected) {
     fsm::TypeRegistry r;
     game::registerGameTypes(r);
@@ -23,9 +49,14 @@
         EXPECT_EQ(t->category, e.category);
         auto action = r.createAction(e.type);
         ASSERT_NE(action, nullptr);
-        testing_support::FieldNames names;
-        action->describe(names);
-        EXPECT_EQ(names.names, e.fields);
+        EXPECT_EQ(fieldNames(*action), e.fields);
+
+        CountingArena arena;
+        auto placed = r.createActionIn(e.type, arena);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_STREQ(placed->typeName(), e.type);
+        EXPECT_EQ(fieldNames(*placed), e.fields);
+        EXPECT_EQ(arena.bytes, t->actionBytes);
     }
 }
 
@@ -52,6 +83,29 @@
     });
 }
 
+// A machine places its actions one after the other: each stays whole beside its neighbours.
+TEST(RegisterQueryTypes, ActionsShareOneArena) {
+    fsm::TypeRegistry r;
+    game::registerGameTypes(r);
+    const std::vector<std::string> types = {"ArrayGetMinMax", "FindClosest2", "GetOverlapSphere",
+                                            "ClosestPointOnBounds"};
+    CountingArena arena;  // outlives the actions placed in it
+    std::vector<fsm::ActionPtr> placed;
+    std::size_t expectedBytes = 0;
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        placed.push_back(r.createActionIn(type, arena));
+        ASSERT_NE(placed.back(), nullptr);
+        expectedBytes += r.actionBytes(type);
+    }
+    EXPECT_EQ(arena.bytes, expectedBytes);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(placed[i]->typeName(), types[i]);
+        EXPECT_EQ(fieldNames(*placed[i]), fieldNames(*r.createAction(types[i])));
+    }
+}
+
 TEST(RegisterQueryTypes, EngineComponentsForScenes) {
     fsm::TypeRegistry r;
     game::registerGameTypes(r);
@@ -73,6 +127,8 @@
         const fsm::TypeInfo* t = r.find(c.type);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->kind, fsm::TypeKind::Component);
+        EXPECT_EQ(r.actionBytes(c.type), 0u);
+        EXPECT_EQ(t->placeAction, nullptr);
         engine::Component* comp = t->addTo(*o);
         testing_support::FieldNames names;
         t->describe(*comp, names);
